On Windows, `run_process` stops honouring a stop request once the child itself has exited. If a helper that the child started still holds an output pipe, the call blocks until that helper ends or the time-out passes, and without a time-out it then returns as if no stop had come. Likewise, a helper that holds standard input without reading it can block the call past its time-out. A stop and a time-out should apply until the child's pipes are finished with. When either one ends the call, it should fail promptly even if a helper still holds a pipe.

The waiting in `run_process` has three phases, and they do not obey the same rules. The first waits for the process handle and watches both the stop token and the time-out. The second runs only when `timeout_seconds` is above zero, and it polls the two drains until the deadline without looking at the token. The third joins the feeder and then the drains, and on the normal path those joins have no limit. The problem comes from that split: the stop token counts only while the child itself is alive.

The consequence is easiest to see with values. Take `timeout_seconds` 0, a child that exits after 1 second, a helper that keeps standard output open for 60 seconds, and a stop at 5 seconds. Today the slice loop breaks at about 1 second because the process handle is signaled. The second phase is skipped, `killed` is false, and `out_drain.join()` blocks until the helper ends at 60 seconds. `stopped` is still false by then, so the caller gets an ordinary result and the stop is lost.

With `timeout_seconds` 30 the same sequence ends differently but no better. The 5 ms polling loop runs until the deadline, and the call fails with the time-out message, 25 seconds after the user asked for a stop. The header promises that `ProcessStopped` is thrown when the calling thread's token was stopped and that everything the child started has been killed. Neither outcome keeps that promise.

Standard input has a similar hole. If a helper inherits the read end of the input pipe, closes its outputs and never reads, the feeder stays inside `WriteFile` as soon as the text exceeds what the pipe can hold. Both drains are done, so `timed_out` becomes false, and `feeder.join()` then waits with no regard for the deadline. A call with a 10 second time-out can therefore block for as long as that helper lives.

I could add a token check to the 5 ms loop, run that loop without a time-out as well, and make it watch the feeder. That would close the holes, but it would leave several polling loops with their own intervals and their own idea of when the call is over. I prefer to give everything the call waits for a waitable handle and to send each wait through one function. The process already has such a handle; the drains, the feeder and the stop token need an event each.

For the stop token, a `std::stop_callback` sets a manual-reset event. It is registered before the child is created, so a stop that arrives during `CreateProcessW` is remembered, and the first wait sees it. If the token is already stopped at registration, the callback runs immediately in the constructor. A token that can never stop simply leaves the event unset, so the `stop_possible()` branch is no longer needed. The event is declared before the callback and therefore outlives it.

`wait_for` passes the stop event and the awaited handle to `WaitForMultipleObjects`, with the stop event first. When both are signaled, the lowest index is reported, so a stop wins over a child that has just ended. That matches the present loop, which checks the token before it waits on the process. Any result other than the stop event or `WAIT_TIMEOUT` counts as ready, which is how the present loop treats an unexpected result too.

The time limit becomes a small `Deadline` object that computes what is left whenever a wait starts. Remaining time is rounded up to a whole millisecond, so 0.4 ms left gives a wait of 1 and not an early failure. Once nothing is left, it returns 0, and the wait still looks at the handles one last time. A child whose exit and pipes are complete exactly at the deadline therefore still succeeds. A `timeout_seconds` of 0 yields `INFINITE`, so a call without a time-out still has no limit of its own.

`run_process` then waits in turn for the process, the two drains and, when there is input, the feeder, all against the same deadline and stop event. Waiting in sequence is enough, because the call needs all of them and any single failure ends it. In the first example, the process wait is ready at 1 second, the wait on the output drain returns `stopped` at 5 seconds, the job is terminated and the caller gets `ProcessStopped`. In the input example, the wait on the feeder returns `timed_out` at 10 seconds.

The cleanup after a kill has its own weaknesses. It cancels the feeder's I/O once and then joins it. If that cancellation falls between two `WriteFile` calls, it has nothing to cancel, and the next write can block again if a helper outside the job still holds the pipe. The drains get up to a hundred sleeps of 10 ms before the first cancellation, although a killed call throws its output away. That grace period serves no purpose, so I drop it.

Both directions can share one `PipeThread`, which repeats a single blocking step until it returns false. Its destructor sets a flag that prevents any further step, then cancels the pending I/O every 10 ms until the thread has signaled its end, and joins it. The repetition covers the moment between reading the flag and entering the system call. On the normal path the event is already set, so nothing is cancelled. The destructor also helps when an exception leaves the function after the child has started, since unwinding no longer waits for a pipe to close by itself.

Lifetimes need care here. `Drain` declares its bytes before its thread, and `Feeder` does the same with its position, so each thread is joined before the data it uses is destroyed. The pipes are declared earlier in `run_process` than the objects that use them, so their handles are closed afterwards. `take()` is called only after the drain's event has been waited for, and the thread does not touch the bytes once it has set that event.

Callers keep the same interface, the same time-out message and the same result for a child that finishes normally. The visible difference is that a stop which arrives after the child has exited, but before its pipes are finished, now raises `ProcessStopped` instead of being ignored. That is the behaviour the token is meant to have. A helper that holds an output pipe when neither a stop nor a time-out applies still keeps the call waiting, because its output belongs to the result.

A test should start a child that leaves a helper holding standard output, stop the token after the child has exited, and expect `ProcessStopped` well before the helper would end, once with no time-out and once with a long one. A second case should give large input to a child whose helper keeps standard input open but closes both outputs, and expect the time-out error near the deadline. The existing cases for plain output, time-outs and stops of a running child should hold unchanged.

@@ -2,6 +2,11 @@
 // command line quoted the way the C runtime splits it, pipes drained by one
 // thread each so that neither stream can fill up and stall the child, and a
 // time-out that ends the child with everything it started (a job object).
+//
+// A time-out and a stop hold for the whole call and not only for the child: a
+// helper that outlives the child and keeps one of its pipes open is ended by
+// them too. Every wait is for a handle (the process, the end of a pipe's
+// thread, the stop), so nothing is polled and a stop is seen at once.
 //
 // Only the three handles of this child are inherited (an explicit handle
 // list), so a child started at the same moment by another thread never holds
@@ -26,8 +31,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cwchar>
 #include <cwctype>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -88,6 +95,13 @@
   HANDLE h_ = nullptr;
 };
 
+// An event that stays set once it is set; no child inherits it.
+Handle make_event() {
+  Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!event.get()) throw std::runtime_error("CreateEvent: " + system_message(GetLastError()));
+  return event;
+}
+
 // One argument as the C runtime's command-line splitter reads it back.
 std::wstring quote_argument(const std::wstring& arg) {
   if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring::npos) return arg;
@@ -272,6 +286,41 @@
   SetHandleInformation(child_reads ? w : r, HANDLE_FLAG_INHERIT, 0);
 }
 
+// The time a call may take, counted from the making of this object; 0 seconds:
+// without limit.
+class Deadline {
+ public:
+  explicit Deadline(double seconds) : seconds_(seconds) {}
+  // What is left in milliseconds, as the wait functions take it: rounded up,
+  // so that no wait gives up early, and 0 once the time has passed.
+  DWORD left_ms() const {
+    if (!(seconds_ > 0)) return INFINITE;
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - started_;
+    const double left = std::ceil(seconds_ * 1000.0 - spent.count());
+    return left <= 0 ? 0 : static_cast<DWORD>(std::min(left, 4294967294.0));
+  }
+
+ private:
+  double seconds_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+enum class WaitEnd { ready, stopped, timed_out };
+
+// Waits until `wanted` is signaled, `stop` is set or the deadline passes. A
+// stop wins over a handle signaled at the same time, and a signaled handle
+// wins over a deadline that has just passed.
+WaitEnd wait_for(HANDLE wanted, HANDLE stop, const Deadline& deadline) {
+  const HANDLE handles[] = {stop, wanted};  // the first signaled one is reported
+  for (;;) {
+    const DWORD left = deadline.left_ms();
+    const DWORD woken = WaitForMultipleObjects(2, handles, FALSE, left);
+    if (woken == WAIT_OBJECT_0) return WaitEnd::stopped;
+    if (woken != WAIT_TIMEOUT) return WaitEnd::ready;
+    if (left == 0) return WaitEnd::timed_out;
+  }
+}
+
 // Ends a blocking read or write of another thread (std::thread's native
 // handle is not a Windows handle with every runtime, so threads are named by id).
 void cancel_io(DWORD thread_id) {
@@ -282,30 +331,76 @@
   }
 }
 
+// A thread that works on one end of a pipe: it repeats `step` (one blocking
+// read or write) until that returns false, then sets an event to wait for.
+// Destroyed before its end, it is abandoned: the pending step is cancelled
+// and no other one begins, whoever still holds the pipe's other end.
+class PipeThread {
+ public:
+  explicit PipeThread(std::function<bool()> step)
+      : ended_(make_event()), thread_([this, step = std::move(step)] {
+          thread_id_ = GetCurrentThreadId();
+          while (!abandoned_ && step()) {
+          }
+          SetEvent(ended_.get());
+        }) {}
+  ~PipeThread() {
+    abandoned_ = true;
+    // Again and again: a cancellation just before the thread enters its read
+    // or write finds nothing to cancel.
+    for (DWORD pause = 0; WaitForSingleObject(ended_.get(), pause) == WAIT_TIMEOUT; pause = 10) {
+      cancel_io(thread_id_);
+    }
+    thread_.join();
+  }
+  HANDLE ended() const { return ended_.get(); }
+
+ private:
+  std::atomic<bool> abandoned_{false};
+  std::atomic<DWORD> thread_id_{0};
+  Handle ended_;
+  std::thread thread_;  // last: it uses the members above
+};
+
 // Reads a pipe to its end on its own thread.
 class Drain {
  public:
   explicit Drain(HANDLE h) : thread_([this, h] {
-      thread_id_ = GetCurrentThreadId();
       char buffer[65536];
       DWORD n = 0;
-      while (ReadFile(h, buffer, sizeof buffer, &n, nullptr) && n > 0) bytes_.append(buffer, n);
-      done_ = true;
+      if (!ReadFile(h, buffer, sizeof buffer, &n, nullptr) || n == 0) return false;
+      bytes_.append(buffer, n);
+      return true;
     }) {}
-  ~Drain() { join(); }
-  bool done() const { return done_; }
-  // Ends a read that waits for a writer that will never write again.
-  void cancel() { cancel_io(thread_id_); }
-  void join() {
-    if (thread_.joinable()) thread_.join();
-  }
+  HANDLE ended() const { return thread_.ended(); }
+  // What was read; only once ended() is set.
   std::string take() { return std::move(bytes_); }
 
  private:
   std::string bytes_;
-  std::atomic<bool> done_{false};
-  std::atomic<DWORD> thread_id_{0};
-  std::thread thread_;
+  PipeThread thread_;  // last: it fills bytes_
+};
+
+// Writes a text to a pipe on its own thread and closes the pipe after it.
+// Both must outlive this object.
+class Feeder {
+ public:
+  Feeder(Handle& pipe, const std::string& text) : thread_([this, &pipe, &text] {
+      const size_t left = text.size() - written_;
+      const DWORD chunk = static_cast<DWORD>(std::min<size_t>(left, 1 << 20));
+      DWORD n = 0;
+      if (left > 0 && WriteFile(pipe.get(), text.data() + written_, chunk, &n, nullptr)) {
+        written_ += n;
+        return true;
+      }
+      pipe.reset();  // all is written, or the child stopped reading
+      return false;
+    }) {}
+  HANDLE ended() const { return thread_.ended(); }
+
+ private:
+  size_t written_ = 0;
+  PipeThread thread_;  // last: it counts in written_
 };
 
 // The attribute list that limits inheritance to the given handles.
@@ -335,7 +430,8 @@
 
 ProcessResult run_process(const ProcessOptions& options) {
   if (options.argv.empty()) throw std::runtime_error("起動できません: 空のコマンド");
-  if (current_stop_token().stop_requested()) throw ProcessStopped();
+  const std::stop_token stop = current_stop_token();
+  if (stop.stop_requested()) throw ProcessStopped();
   const std::wstring program = resolve_program(options.argv[0], options.env);
   if (program.empty()) throw_start_failure(options.argv[0], ERROR_FILE_NOT_FOUND);
   CommandLine command = build_command_line(program, options.argv);
@@ -353,8 +449,12 @@
   make_pipe(err, false);
   const HANDLE child_in = options.input ? in.read.get() : null_in.get();
 
-  // The job ends the child and everything it started on a time-out, and when
-  // this process ends first.
+  // Set by a stop from now on, also by one that comes while the child starts.
+  const Handle stop_event = make_event();
+  const std::stop_callback on_stop(stop, [&stop_event] { SetEvent(stop_event.get()); });
+
+  // The job ends the child and everything it started on a time-out or a stop,
+  // and when this process ends first.
   Handle job(CreateJobObjectW(nullptr, nullptr));
   if (job.get()) {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
@@ -394,85 +494,29 @@
   err.write.reset();
 
   Drain out_drain(out.read.get()), err_drain(err.read.get());
-  std::thread feeder;
-  std::atomic<DWORD> feeder_id{0};
-  if (options.input) {
-    feeder = std::thread([&in, &options, &feeder_id] {
-      feeder_id = GetCurrentThreadId();
-      const std::string& text = *options.input;
-      size_t written = 0;
-      while (written < text.size()) {
-        DWORD n = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size() - written, 1 << 20));
-        if (!WriteFile(in.write.get(), text.data() + written, chunk, &n, nullptr)) break;  // the child stopped reading
-        written += n;
-      }
-      in.write.reset();
-    });
-  }
-
-  const auto started = std::chrono::steady_clock::now();
-  const DWORD wait_ms = options.timeout_seconds > 0
-                            ? static_cast<DWORD>(std::min(options.timeout_seconds * 1000.0, 4294967294.0))
-                            : INFINITE;
-  const std::stop_token stop = current_stop_token();
-  bool stopped = false;
-  bool timed_out = false;
-  if (stop.stop_possible()) {
-    // In slices, so that a stop ends the child within one of them.
-    for (;;) {
-      if (stop.stop_requested()) {
-        stopped = true;
-        break;
-      }
-      const auto spent = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started);
-      const double left = wait_ms == INFINITE ? 50.0 : std::min(50.0, wait_ms - spent.count());
-      if (left <= 0) {
-        timed_out = true;
-        break;
-      }
-      if (WaitForSingleObject(process.get(), static_cast<DWORD>(left)) != WAIT_TIMEOUT) break;
-    }
-  } else {
-    timed_out = WaitForSingleObject(process.get(), wait_ms) == WAIT_TIMEOUT;
-  }
-  if (!timed_out && !stopped && options.timeout_seconds > 0) {
-    // The child has ended, but something it started may still write to its
-    // pipes: the deadline holds for them too.
-    const auto deadline = started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                        std::chrono::duration<double>(options.timeout_seconds));
-    while (!(out_drain.done() && err_drain.done()) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    timed_out = !(out_drain.done() && err_drain.done());
-  }
-  const bool killed = timed_out || stopped;
-  if (killed) {
+  std::optional<Feeder> feeder;
+  if (options.input) feeder.emplace(in.write, *options.input);
+
+  // The child may end and leave something it started that still writes to its
+  // output or holds its input: the call is over when the pipes are, and until
+  // then the deadline and a stop hold as they do for the child itself.
+  std::vector<HANDLE> awaited{process.get(), out_drain.ended(), err_drain.ended()};
+  if (feeder) awaited.push_back(feeder->ended());
+  const Deadline deadline(options.timeout_seconds);
+  WaitEnd end = WaitEnd::ready;
+  for (size_t i = 0; i < awaited.size() && end == WaitEnd::ready; ++i) {
+    end = wait_for(awaited[i], stop_event.get(), deadline);
+  }
+  if (end != WaitEnd::ready) {
     if (job.get()) TerminateJobObject(job.get(), 1);
     TerminateProcess(process.get(), 1);
     WaitForSingleObject(process.get(), 5000);
-  }
-
-  if (feeder.joinable()) {
-    if (killed) cancel_io(feeder_id);
-    feeder.join();
-  }
-  if (killed) {
     // Everything in the job is gone; a helper that broke away from it may
-    // still hold a pipe open, and the call must fail at once all the same.
-    for (int i = 0; i < 100 && !(out_drain.done() && err_drain.done()); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    for (int i = 0; i < 100 && !(out_drain.done() && err_drain.done()); ++i) {
-      out_drain.cancel();
-      err_drain.cancel();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
-  out_drain.join();
-  err_drain.join();
-  if (stopped) throw ProcessStopped();
-  if (timed_out) throw std::runtime_error(timeout_message(options.argv, options.timeout_seconds));
+    // still hold a pipe open. The threads of the pipes are abandoned as they
+    // go out of scope, so the call fails at once all the same.
+    if (end == WaitEnd::stopped) throw ProcessStopped();
+    throw std::runtime_error(timeout_message(options.argv, options.timeout_seconds));
+  }
 
   DWORD code = 0;
   GetExitCodeProcess(process.get(), &code);
